The wheel benchmark times notches only at or next to the automatic scale, where nearly the whole curve is in view. Also report a notch in on a view that is already well zoomed, against a floor for the part of the curve shown and against one frame, since users looking closely at a zero work there.

The benchmark takes two measurements at present. The notch in starts from the automatic scale, and the notch out starts one notch in and returns to that scale. Both are compared with scaleFloor, so every reported number describes a view with nearly the whole curve in it. A chart that handled a narrow range badly, for instance by still working through points far outside the plot, would not show up here.

I add a third measurement that starts eight notches in and times the ninth. With WheelZoomFactor at 1.25, eight notches magnify about 5.96 times and the ninth brings that to about 7.45, so a good part of the curve should be out of view. Reusing scaleFloor would be wrong, because it stands for a repaint of all 42,000 points and would make a wasteful zoomed repaint look good. ViewFloorAt fits: it maps and thins only the points over the plot. It takes one time per range and returns their Stats, so I pass the same range once per run, spaced one frame apart, which keeps the processor from running the floors as one burst.

The range and the plot rectangle have to belong to the view that the measured notch ends on. I therefore bring the chart to nine notches after the measurement and read both there, rather than rely on the state MeasureClick leaves behind. The plot rectangle may differ a little from the unzoomed one, since the axis labels change. The existing Restore(chart) that follows still returns the chart to the automatic scale. The comment saying that each notch in starts from the automatic scale has to be narrowed to the `in` measurement.

The new row is bounded like its two neighbours, so Summary may name it as the worst ratio. The existing rows keep their labels and floors. The frame line gains a third figure: medians of 8000 us in, 6000 us out and 4000 us zoomed give "notch in 0.50, notch out 0.38" today, and the same followed by "notch in when zoomed 0.25" afterwards. This unit reports times only, so I add no assertion.

@@ -51,7 +51,7 @@
     const Stats scaleFloor = ViewFloor(runs, chart->size(), chart->devicePixelRatioF(), false);
     const auto changed = [&]() -> std::vector<QWidget *> { return {chart}; };
 
-    // Each notch in starts from the automatic scale, so nearly the whole curve stays in view;
+    // Each notch of `in` starts from the automatic scale, so nearly the whole curve stays in view;
     // each notch out starts one notch in and returns to it.
     const ClickResult in = MeasureClick(
         runs, [&] { Restore(chart); }, [&] { Notch(chart, 120); }, changed);
@@ -63,6 +63,22 @@
             Settle();
         },
         [&] { Notch(chart, -120); }, changed);
+
+    // A notch in on a view already zoomed, where only part of the curve is left: its floor maps
+    // and draws that part alone, at the range the measured notch ends on.
+    constexpr int zoomedNotches = 8;
+    const auto zoomBy = [&](int notches) {
+        Restore(chart);
+        for (int i = 0; i < notches; ++i)
+            Notch(chart, 120);
+        Settle();
+    };
+    const ClickResult zoomed = MeasureClick(
+        runs, [&] { zoomBy(zoomedNotches); }, [&] { Notch(chart, 120); }, changed);
+    zoomBy(zoomedNotches + 1);
+    const std::vector<QRectF> ranges(runs, chart->displayedRange());
+    const Stats zoomedFloor = ViewFloorAt(chart->size(), chart->devicePixelRatioF(),
+                                          chart->plotArea(), ranges, FrameMicros);
     Restore(chart);
 
     Heading(core.ok() ? "main window, shown: wheel notch to the end of the chart's repaint "
@@ -72,6 +88,9 @@
             "the same points mapped at a new scale, thinned polyline, axes and labels");
     Row("notch in", in.click, scaleFloor);
     Row("notch out to the automatic scale", out.click, scaleFloor);
-    std::printf("  against one frame of %.0f us: notch in %.2f, notch out %.2f\n", FrameMicros,
-                in.click.median / FrameMicros, out.click.median / FrameMicros);
+    Row("notch in on a zoomed view", zoomed.click, zoomedFloor);
+    std::printf("  against one frame of %.0f us: notch in %.2f, notch out %.2f, "
+                "notch in when zoomed %.2f\n",
+                FrameMicros, in.click.median / FrameMicros, out.click.median / FrameMicros,
+                zoomed.click.median / FrameMicros);
 }
